The alert table tests never pass a line end to recordAlert, so nothing here checks recorded_to, the place up to which a drain claims to have taken alert lines. A wrong place would make a drain claim more or fewer lines than it holds. The tests should cover how the place follows recorded events, including events without a line end, a move to another file and signature id 0. They should also check what a drain takes, and that its counts and its place agree while a second thread drains during recording.

The fixture's Record helper calls recordAlert with four arguments, and its own comment says that recorded_to stays untouched for that reason. The fifth parameter of recordAlert is an optional pointer to a FilePlace, which says where the alert line ends. No event recorded through this helper ever supplies it. The table could store the wrong place, or none at all, and these tests would still pass.

This matters because of what the place means. The table documents recorded_to as the point just past the last alert line recorded, and says that a drain takes every alert line up to there. The aggregates and the place are therefore one claim. If the place runs ahead of the counts, a drain claims lines that it does not hold. If it lags behind, the same lines may be counted twice by whoever resumes from it, which is probably how the place is used.

The second weakness is the Drain helper. It clears the map under alertsMu and throws the content away. The test can then see that the table is empty and that a later event starts at Count 1, but not what the drain removed. The real flusher owns the drained aggregates from then on, so a useful imitation has to hand them back, together with the place as it stands under the same lock.

I make Drain return a small struct with the map and the place. It swaps the table's map with an empty one and copies recorded_to while one MutexLock is held. Two helpers, one reading the map and one reading the place, would be simpler to look at, but an event could be recorded between the two calls. The comparison between counts and place would then be meaningless with a second thread running.

For recording, I add an overload of Record that takes the line end by const reference and passes its address on. Changing the existing helper to a defaulted pointer would also compile, but each test would then need a named FilePlace variable, since the address of a temporary cannot be taken directly. With the overload, a call can write Place(120) inline, and the calls with three arguments stay as they are and still mean that no line end was given.

Place builds a FilePlace from an offset and an inode, with fixed values for the device, the fingerprint and its length. Those fields are non-zero on purpose. FilePlace compares all its members, so a recordAlert that copied the offset but forgot the file identity would fail the comparison. If the identity were left at its defaults, such a mistake would go unnoticed.

The basic case walks through four events. In a fresh table the place equals FilePlace{}. An event of signature 7 with Place(120) sets it to that, and an event of signature 8 with Place(260) moves it on, because the place belongs to the table and not to one signature. An event of signature 7 without a line end has to leave Place(260) standing. Finally, an event with Place(90, 12) replaces it.

That last step deserves its own check. The offset drops from 260 to 90, but the inode changes from 11 to 12, so this is a different file. An implementation that kept the larger offset would look sensible within one file and be wrong here. The event time also goes back from At(3) to At(1), which shows that the place follows the order of recording and not the time of the event. The Count of signature 7 is then 3, so the event without a line end was counted as well.

Signature id 0 is documented as changing nothing, and I read that as including the place. The present test records one such event without a line end and checks that the table stays empty. I keep that check and record a second one with Place(50), after which recorded_to must still equal FilePlace{}. I also set Place(80) through signature 5 and then send id 0 with Place(95). The place has to stay at Place(80), which catches an implementation that stores the place before it looks at the id.

The drained signature test shows the difference most plainly. Today signature 7 is recorded twice and signature 8 once, and after Drain the only visible result is a size of 0. With the new helper, the same three events give a drained map of size 2, in which signature 7 has Count 2 and LastSeen At(2), and signature 8 has Count 1. The event of signature 8 carries Place(300), so the drain reports that place too.

The later event of signature 7 in that test has no line end. A second drain therefore takes one aggregate and reports Place(300) again. The helper deliberately does not reset recorded_to, because the table describes it as the last place it was told about, not as something that belongs to one drain. Whether the flusher itself touches the member after a drain still has to be checked where the flusher is tested, since this helper only imitates it.

The concurrent case rests on a simple invariant. The test thread records 5000 events over three signatures, and event number i ends at offset i. The other thread drains in a loop and adds up the Count values it takes. After each drain, that running total must equal the offset the drain reports. If a drain takes everything through event 40, the total is 40 and so is the offset. If recordAlert released the lock between the count and the place, a drain could see a total of 41 with offset 40, and the test would count it as uneven. Drains before the first event compare 0 with 0 and agree.

I keep the parser on the test thread, because one JsonReader serves one thread and Alert reuses it. The draining thread touches only the table, under its lock. The totals are plain variables: the draining thread uses them until join, and the test thread runs the last drain and the checks only afterwards. The stop flag is shared while both threads run, so it is a std::atomic<bool>. How much the threads overlap depends on the scheduler, so the test cannot promise to hit every interleaving, but no interleaving makes it fail on a correct table.

Two comments need care. The remark that recorded_to stays untouched in these tests is no longer true of the whole fixture, so it now describes only the overload without a line end. The description at the top of the file also has to mention the place and the second thread. In the test of repeated events, where no event has a line end, a check that recorded_to still equals FilePlace{} turns the old remark into something verified. The production side needs no change, because these checks follow from what recordAlert already documents.

@@ -1,15 +1,18 @@
 /*
- * Checks how repeated, ignored and drained events show up in an alert table, and how unusual JSON
- * values end up in its fields. The fixture parses JSON text, records it through recordAlert and
- * copies aggregates out under the lock. Each test gets its own fixture and so starts with an empty
- * table.
+ * Checks how repeated, ignored and drained events show up in an alert table, up to which line the
+ * table counts as recorded, also while another thread drains it, and how unusual JSON values end up
+ * in its fields. The fixture parses JSON text, records it through recordAlert and copies or drains
+ * aggregates under the lock. Each test gets its own fixture and so starts with an empty table.
  */
 #include "alerts/alert_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
+#include <unordered_map>
 
 namespace quorvane {
 namespace {
@@ -23,9 +26,14 @@
     return alert_;
   }
 
-  // No line end is passed, so recorded_to stays untouched in these tests.
+  // Passes no line end, which has to leave recorded_to as it was.
   void Record(uint64_t sid, const std::string& json, const TimePoint& t) {
     recordAlert(&table_, sid, Alert(json), t);
+  }
+
+  // The same for an event whose line ends at `end`.
+  void Record(uint64_t sid, const std::string& json, const TimePoint& t, const FilePlace& end) {
+    recordAlert(&table_, sid, Alert(json), t, &end);
   }
 
   // Returns a copy, so the caller's checks run without the lock. A missing signature fails the
@@ -37,10 +45,24 @@
     return it == table_.alerts.end() ? AlertAgg{} : it->second;
   }
 
-  // What the flusher does with the table.
-  void Drain() {
+  FilePlace RecordedTo() {
     MutexLock lock(&table_.alertsMu);
-    table_.alerts.clear();
+    return table_.recorded_to;
+  }
+
+  struct Drained {
+    std::unordered_map<uint64_t, AlertAgg> alerts;
+    FilePlace recorded_to;
+  };
+
+  // What the flusher does with the table: takes the aggregates, and reads under the same lock up to
+  // which line they reach.
+  Drained Drain() {
+    Drained d;
+    MutexLock lock(&table_.alertsMu);
+    d.alerts.swap(table_.alerts);
+    d.recorded_to = table_.recorded_to;
+    return d;
   }
 
   static TimePoint At(int64_t seconds, int32_t offset = 0) {
@@ -49,6 +71,17 @@
     t.nanos = 5;
     t.offset_seconds = offset;
     return t;
+  }
+
+  // No member is left at its default, so a place copied only in part compares unequal.
+  static FilePlace Place(int64_t offset, uint64_t inode = 11) {
+    FilePlace p;
+    p.file.device = 8;
+    p.file.inode = inode;
+    p.file.fingerprint = 77;
+    p.file.fingerprint_bytes = 40;
+    p.offset = offset;
+    return p;
   }
 
   AlertTable table_;
@@ -72,6 +105,7 @@
   EXPECT_EQ(a.Category, "Misc");
   EXPECT_EQ(a.Severity, 2);
   EXPECT_EQ(a.LastSeen, At(100, -18000));
+  EXPECT_EQ(RecordedTo(), FilePlace{});  // no event came with a line end
 }
 
 // An id of 0 has to be turned away before try_emplace, which would otherwise create an entry under
@@ -79,14 +113,27 @@
 TEST_F(AlertTableTest, SignatureZeroChangesNothing) {
   Record(0, R"({"signature":"x"})", At(1));
   EXPECT_EQ(PendingSignatures(&table_), 0u);
+  Record(0, R"({"signature":"x"})", At(1), Place(50));
+  EXPECT_EQ(PendingSignatures(&table_), 0u);
+  EXPECT_EQ(RecordedTo(), FilePlace{});
+  // Nor does it move a place that a counted event has set.
+  Record(5, R"({"signature":"y"})", At(2), Place(80));
+  Record(0, R"({"signature":"x"})", At(3), Place(95));
+  EXPECT_EQ(PendingSignatures(&table_), 1u);
+  EXPECT_EQ(RecordedTo(), Place(80));
 }
 
 TEST_F(AlertTableTest, DrainedSignatureStartsAFreshAggregate) {
   Record(7, R"({"signature":"old","severity":3})", At(1));
   Record(7, R"({"signature":"old","severity":3})", At(2));
-  Record(8, R"({"signature":"other"})", At(2));
+  Record(8, R"({"signature":"other"})", At(2), Place(300));
   EXPECT_EQ(PendingSignatures(&table_), 2u);
-  Drain();
+  Drained old = Drain();
+  ASSERT_EQ(old.alerts.size(), 2u);
+  EXPECT_EQ(old.alerts[7].Count, 2);
+  EXPECT_EQ(old.alerts[7].LastSeen, At(2));
+  EXPECT_EQ(old.alerts[8].Count, 1);
+  EXPECT_EQ(old.recorded_to, Place(300));
   EXPECT_EQ(PendingSignatures(&table_), 0u);
   // Name, category and severity all differ from the drained ones, so a leftover would show; the
   // count restarts at 1 instead of reaching 3.
@@ -97,6 +144,52 @@
   EXPECT_EQ(a.Category, "c");
   EXPECT_EQ(a.Severity, 1);
   EXPECT_EQ(a.LastSeen, At(3));
+  // The new event had no line end, so the place is still the one of the first drain.
+  Drained fresh = Drain();
+  EXPECT_EQ(fresh.alerts.size(), 1u);
+  EXPECT_EQ(fresh.recorded_to, Place(300));
+}
+
+TEST_F(AlertTableTest, RecordedToIsTheLastLineEndGiven) {
+  EXPECT_EQ(RecordedTo(), FilePlace{});
+  Record(7, R"({"signature":"a"})", At(1), Place(120));
+  EXPECT_EQ(RecordedTo(), Place(120));
+  Record(8, R"({"signature":"b"})", At(2), Place(260));  // one place for all signatures
+  EXPECT_EQ(RecordedTo(), Place(260));
+  Record(7, R"({"signature":"a"})", At(3));
+  EXPECT_EQ(RecordedTo(), Place(260));
+  // Another file: the smaller offset and the earlier time do not hold the place back.
+  Record(7, R"({"signature":"a"})", At(1), Place(90, 12));
+  EXPECT_EQ(RecordedTo(), Place(90, 12));
+  EXPECT_EQ(Get(7).Count, 3);
+}
+
+// Event i ends at offset i, so after any drain the events taken so far must number exactly the
+// offset that the drain reports.
+TEST_F(AlertTableTest, ConcurrentDrainsTakeExactlyTheLinesUpToTheirPlace) {
+  const int64_t kEvents = 5000;
+  int64_t taken = 0;
+  int64_t uneven = 0;  // drains whose place disagrees with the events taken
+  auto drain = [&] {
+    Drained d = Drain();
+    for (const auto& entry : d.alerts) taken += entry.second.Count;
+    if (d.recorded_to.offset != taken) ++uneven;
+  };
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done.load()) {
+      drain();
+      std::this_thread::yield();
+    }
+  });
+  for (int64_t i = 1; i <= kEvents; ++i) {
+    Record(static_cast<uint64_t>(1 + i % 3), R"({"signature":"s"})", At(i), Place(i));
+  }
+  done.store(true);
+  flusher.join();
+  drain();  // what came after the thread's last one
+  EXPECT_EQ(taken, kEvents);
+  EXPECT_EQ(uneven, 0);
 }
 
 TEST_F(AlertTableTest, RenderingsAndSeverityOfTheCreatingEvent) {
